When a check on the contents of Wow-64.exe or Wow-64.exe.disabled fails, the message does not say whether the file is missing or merely empty, nor what else lies in the folder. The failure should tell this, so that a broken rename can be understood from the test output alone.

The test for a failed rename also returns while the folder is still read-only if the start itself reports failure, so the temporary folder cannot be cleaned up. Write access must be back before that result is judged. That test should also confirm that no disabled copy has appeared.

The content checks compare `bench.Read(...)` with the expected bytes through `QCOMPARE`. `GameFolder::Read` returns a null `QByteArray` when the file does not exist, and Qt Test prints a null array just like an empty one. The test still fails when it should, but the output cannot separate a file that was never made from one that was made without its bytes. For a step whose whole job is to rename a file and keep its content, those are two different faults.

The presence checks beside them say even less. If `QVERIFY(!bench.Has("Wow-64.exe"))` fails, the output repeats the expression and says that it returned false. It does not say what the leftover file holds, or whether a disabled copy stands next to it. The second fact matters, because a client that was copied looks different from one that was never touched.

The other weakness is in `AFailureDoesNotStopTheStart`. Its comment promises that 0755 is restored before the checks so that the bench can remove the folder. However, `QVERIFY(bench.App.Start("me", "secret"))` stands between the two `SetMode` calls, and a failing `QVERIFY` returns from the test function at once. In exactly the case that the test exists to catch, the folder therefore keeps mode 0555. An ordinary user cannot delete entries from such a directory, so the temporary folder stays behind.

For the messages I want a small function, `Found`, which takes the bench and a file name. It returns text that says either what the file holds or that it is missing, followed by the names from `FilesOnDisk()`. The checks pass that text to `QVERIFY2`. I prefer this to a helper that runs the checks itself, because a failing Qt Test macro returns only from the function it stands in. The test would carry on, and the reported line would be the helper's. The comparisons stay as strict as before: a null array is not equal to "client", so a missing file still fails. The expected bytes also stay readable in the output, since they are part of the expression that `QVERIFY2` prints.

Take a rename that removes Wow-64.exe but leaves nothing in its place. Today the check on Wow-64.exe.disabled shows an empty actual value against "client". With the new text the message begins with `Wow-64.exe.disabled is missing; on disk: ` and then lists whatever files remain. If the target was created without its bytes, the message begins with `Wow-64.exe.disabled holds ""` instead. A file that exists but cannot be read would also appear as empty, which I accept, because its name is still reported as present.

For the read-only folder I keep the result of `Start` in a local `started`, restore 0755, and only then verify it. If `Start` returns false today, the function ends with the folder at 0555. Afterwards the same false value still fails the test, but the folder is back at 0755 by then. A guard object that restores the mode in its destructor would also work, but a destructor that checks `SetMode` would report a failure at its own line, and the present code checks that call in the test itself. With a single place that needs this, a local variable is the smaller answer. The comment needs rewording so that it describes this order.

While I am in that test, I also want it to state that Wow-64.exe.disabled does not exist after the failed rename. This follows from the setup: nothing can be created directly in a folder with mode 0555 by a user whom permissions stop, and the bench put no such file there. Without this check, the test pins down only that the original survives, not that the folder is free of a half-finished result.

The description text is probably built even when a check passes, since it is an ordinary macro argument. That costs a short directory walk and at most one small read per check, which does not matter here. `Found` only reads the folder, so it cannot influence the checks that follow it.

@@ -11,6 +11,22 @@
 #include <QtTest>
 
 namespace Varnholt::TestSupport {
+
+namespace {
+
+/// The message of a failed check: what the file holds or that it is missing, which `Read` alone
+/// does not tell from an empty one, and the names of all files in the folder.
+QByteArray Found(LaunchBench const& p_Bench, QString const& p_File)
+{
+    QByteArray text = p_File.toUtf8();
+    if (p_Bench.Has(p_File))
+        text += " holds \"" + p_Bench.Read(p_File) + "\"";
+    else
+        text += " is missing";
+    return text + "; on disk: " + p_Bench.FilesOnDisk().join(", ").toUtf8();
+}
+
+} // namespace
 
 /// The 64-bit Windows client is put out of the way by every start.
 class Client64Test : public QObject {
@@ -48,8 +64,9 @@
     if (!executable)
         bench.App.Manifest.Files.clear();
     QCOMPARE(bench.App.Start("", ""), executable);
-    QVERIFY(!bench.Has("Wow-64.exe"));
-    QCOMPARE(bench.Read("Wow-64.exe.disabled"), QByteArray("client"));
+    QVERIFY2(!bench.Has("Wow-64.exe"), Found(bench, "Wow-64.exe").constData());
+    QVERIFY2(bench.Read("Wow-64.exe.disabled") == "client",
+             Found(bench, "Wow-64.exe.disabled").constData());
 }
 
 // When a disabled copy already exists, neither file is touched, and the game still starts without
@@ -60,8 +77,9 @@
     bench.Put("Wow-64.exe", "new");
     bench.Put("Wow-64.exe.disabled", "old");
     QVERIFY(bench.App.Start("", ""));
-    QCOMPARE(bench.Read("Wow-64.exe"), QByteArray("new"));
-    QCOMPARE(bench.Read("Wow-64.exe.disabled"), QByteArray("old"));
+    QVERIFY2(bench.Read("Wow-64.exe") == "new", Found(bench, "Wow-64.exe").constData());
+    QVERIFY2(bench.Read("Wow-64.exe.disabled") == "old",
+             Found(bench, "Wow-64.exe.disabled").constData());
     QVERIFY(bench.RunUntilStarted());
     QCOMPARE(bench.Host.Errors(), QStringList());
 }
@@ -81,9 +99,11 @@
     bench.Put("Wow-64.exe", "client");
     QVERIFY(bench.App.Start("", ""));
     QVERIFY(bench.App.Start("", ""));
-    QVERIFY(!bench.Has("Wow-64.exe"));
-    QCOMPARE(bench.Read("Wow-64.exe.disabled"), QByteArray("client"));
-    QVERIFY(!bench.Has("Wow-64.exe.disabled.disabled"));
+    QVERIFY2(!bench.Has("Wow-64.exe"), Found(bench, "Wow-64.exe").constData());
+    QVERIFY2(bench.Read("Wow-64.exe.disabled") == "client",
+             Found(bench, "Wow-64.exe.disabled").constData());
+    QVERIFY2(!bench.Has("Wow-64.exe.disabled.disabled"),
+             Found(bench, "Wow-64.exe.disabled.disabled").constData());
 }
 
 // Only the exact name in the root counts. On a file system that ignores letter case, "wow-64.exe"
@@ -104,7 +124,8 @@
 
 // The folder is set to 0555 so the rename fails; root would ignore that mode. The login screen
 // lives in a subfolder that stays writable, so it is still made and the game starts. 0755 is
-// restored before the checks so the bench can remove the folder.
+// restored before Start's result is checked, so the bench can remove the folder even when that
+// check fails.
 void Client64Test::AFailureDoesNotStopTheStart()
 {
     VARNHOLT_AS_ORDINARY_USER();
@@ -112,9 +133,11 @@
     bench.PutTemplates();
     bench.Put("Wow-64.exe", "client");
     QVERIFY(SetMode(bench.Folder, 0555));
-    QVERIFY(bench.App.Start("me", "secret"));
+    bool const started = bench.App.Start("me", "secret");
     QVERIFY(SetMode(bench.Folder, 0755));
-    QCOMPARE(bench.Read("Wow-64.exe"), QByteArray("client"));
+    QVERIFY(started);
+    QVERIFY2(bench.Read("Wow-64.exe") == "client", Found(bench, "Wow-64.exe").constData());
+    QVERIFY2(!bench.Has("Wow-64.exe.disabled"), Found(bench, "Wow-64.exe.disabled").constData());
     QVERIFY(bench.HasLiveFiles());
     QVERIFY(bench.RunUntilStarted());
     QCOMPARE(bench.Host.Errors(), QStringList());
